The row blend tests leave gaps around the alpha multiplier and the shape of a row. The multiplier lists stop at 1, so a row faded out completely is not checked, and the conversion from an alpha factor to a multiplier step has no test of its own. The row function that chooses its own path needs checking for opaque targets as well as for transparent ones. Please also cover short and empty rows that start at different places inside a larger buffer, and confirm that the pixels around the row stay as they were. Existing checks should remain.

The row blends take a multiplier, `m255`, in steps of 1/255, and scale each source alpha by it before blending. The two exactness tests run their rows with 255, 254, 128 and 1, and the test that compares rows with the pixel rule uses 255, 200 and 1. The value 0 is missing from all three lists, although it is the natural end of a fade and `alphaStep` returns it for a factor of 0.

The multiplier 1 does not stand in for 0. At 1, a source alpha of 127 scales to 0, because 127 / 255 rounds down, but an alpha of 128 scales to 1, and so does every alpha up to 255. A row that contains the upper half of the alphas therefore still changes its target a little. At 0 every source alpha scales to 0, including 255, and the target must come back unchanged. A row implementation could plausibly take a shortcut for solid source pixels by looking at the unscaled alpha, and 0 is the value where that mistake would be most visible.

Adding 0 to the existing lists is the cheapest way to cover this. The expected values in those tests come from the scaled alpha, so they need no special case. For a transparent target, `exactOver` with a source alpha of 0 returns the target as it is. For an opaque target it returns the target with its alpha byte set to 255, which is the same pixel, since the opaque rows are built with `c.target(255)`.

The comparison with the pixel rule has a second gap. Before it goes through the named paths, its multiplier loop calls `blendRowOntoTransparent`, the function that picks a path by itself, but it makes no matching call for opaque targets there. `blendRowOntoOpaque` is a separate public function with its own choice of path, so checking only the named variant would not show that the choice itself is right. I add the same comparison for it on `dstO`, with `overOpaque` as the rule. I call the copy `picked`, because the loop below probably uses short names for its own copies and I do not want to shadow one.

The third gap is the shape of the rows. The opaque exactness row has one pixel per source alpha, which is 256 pixels, and the transparent one has every pair of alphas, which is 65536. Both are multiples of 8, so a loop that handles 8 pixels at a time leaves no tail in either. The comparison test passes `t.data()` and the full `src.size()`, so the row fills its whole vector. If a vector loop wrote past the end of such a row, the extra pixels would lie outside the vector, and no comparison would look at them.

A new test therefore places the row inside a larger buffer. The buffer holds 39 pixels, the longest row has 23, and the start moves from 0 to 7. With the last start and the longest row, the row ends at index 30, so at least nine pixels always follow it. Lengths run from 0 to 23, which covers an empty row, rows shorter than a group of 4 or 8, and two groups of 8 with a tail of 7.

I let the source begin at `kGroup - 1 - start`. The sum of the two starts is 7, which is odd, so source and target never begin at the same offset. This matters because a path that aligns its target must still read an unaligned source. Using the same offset for both would leave that combination out.

For each combination I build the whole expected buffer first: a copy of the original target in which only the `n` pixels of the row are replaced by the pixel rule. Comparing complete vectors then checks the blended pixels and the surrounding ones in a single assertion. The alternative is a loop with a condition for pixels inside and outside the row, but that is longer, and it would have to be repeated for both kinds of target. I take the pixel rule as the reference here because this test is about position and length, while the exact arithmetic belongs to the fraction-based tests.

The multipliers in that test are 255, 128 and 0. The source mixes clear, solid and partial alphas in a cycle of five pixels, so the mixture shifts against groups of 4 and 8. On a processor without one of the vector units, the named path is skipped through `blendPathAvailable`, as the other row tests do. The functions that choose for themselves run in every combination, so the choice is also checked for short rows.

The multiplier has to come from somewhere, and `alphaStep` is the function that turns a factor into a step. It multiplies by 255, adds 0.5 and truncates, with separate answers at both ends. I test that each step m comes back from the factor m / 255, and that a quarter of a step above m still gives m while three quarters give m + 1. These offsets stay well away from the half-way border, where floating-point error in the division could decide the result. The exception is the factor 0.5: it gives exactly 127.5, which becomes 128 after the rounding.

Outside the normal range, the header promises 0 for factors at or below 0 and for NaN, and the code returns 255 from 1 upwards. NaN deserves an explicit case because `!(factor > 0)` catches it only through the way the comparison is written. If someone rewrote it as `factor <= 0`, NaN would slip through to a conversion to an integer, which is undefined. The infinities belong in the same lists, and `<limits>` supplies these values.

`scaleAlpha` is small enough to check for all 256 alphas against all 256 steps, with the rounded `Fraction` as the reference. It also treats any step of 255 or more as unchanged, so I check two larger steps directly on that function. I do not pass such steps to the row blends, since their comment names 255 as the unchanged value and says nothing about larger ones.

Finally, I want some cases that a person can verify by hand, going from a factor to the finished row. Take solid white over opaque black with a factor of 0.5. The step is 128, the scaled alpha is 128, and the result is `0xFF808080`. With a source of `0x80FFFFFF` instead, the scaled alpha is 128 * 128 / 255, which rounds to 64, and the result is `0xFF404040`. With a factor of 0 the target `0xFF102030` stays as it is, even under a solid source. At present the lists hold no multiplier that yields this for a solid source, because 1 still leaves it an alpha of 1.

Each of those rows has nine equal pixels, so one group of 8 and one leftover pixel must agree on the same value. A single pixel would probably exercise only the tail. The blending code needs no change for any of this: every expectation follows from the pixel rules and from what the header states about the rows, and the assertions already in place stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/support/ExactOver.h"
@@ -42,6 +43,29 @@
                 const uint32_t s = c.source(sa), d = c.target(da);
                 ASSERT_EQ(overTransparent(d, s, sa), exactOver(d, s, sa)) << std::hex << s << " over " << d;
             }
+}
+
+TEST(PixelBlend, AlphaStepIsTheNearestStepOfAFactor) {
+    for (uint32_t m = 0; m < 256; ++m) ASSERT_EQ(alphaStep(m / 255.0), m) << m;
+    // Between two steps the nearer one is taken.
+    for (uint32_t m = 0; m < 255; ++m) {
+        ASSERT_EQ(alphaStep((m + 0.25) / 255), m) << m;
+        ASSERT_EQ(alphaStep((m + 0.75) / 255), m + 1) << m;
+    }
+    EXPECT_EQ(alphaStep(0.5), 128u) << "127.5 steps go up";
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double factor : {-inf, -1.0, -0.0, nan}) EXPECT_EQ(alphaStep(factor), 0u) << factor;
+    for (double factor : {1.0, 1.5, inf}) EXPECT_EQ(alphaStep(factor), 255u) << factor;
+}
+
+TEST(PixelBlend, ScaleAlphaIsExactForEveryStep) {
+    for (uint32_t sa = 0; sa < 256; ++sa) {
+        for (uint32_t m255 = 0; m255 < 256; ++m255)
+            ASSERT_EQ(scaleAlpha(sa, m255), testsupport::Fraction(sa * m255, 255).rounded()) << sa << " m=" << m255;
+        // Steps past 255 leave the alpha unchanged, as 255 does.
+        for (uint32_t m255 : {256u, 1000u}) ASSERT_EQ(scaleAlpha(sa, m255), sa) << "m=" << m255;
+    }
 }
 
 TEST(PixelBlend, PremultiplyRoundTrips) {
@@ -95,6 +119,40 @@
     }
 }
 
+TEST(PixelBlend, RowsScaleTheSourceAlphaByTheStepOfAFactor) {
+    struct Case {
+        uint32_t dst, src;
+        bool transparentTarget;
+        double factor;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // Solid white at one half over opaque black: 255 * 128 / 255 = 128.
+        {0xFF000000, 0xFFFFFFFF, false, 0.5, 0xFF808080},
+        // Half white at one half: the alpha is round(128 * 128 / 255) = 64.
+        {0xFF000000, 0x80FFFFFF, false, 0.5, 0xFF404040},
+        {0x00FFFFFF, 0x80123456, true, 0.5, 0x40123456},
+        // Solid red at one half over half blue is half red over half blue.
+        {0x800000FF, 0xFFFF0000, true, 0.5, 0xC0AA0055},
+        // A factor of 0 or less leaves the target, one of 1 or more leaves the source alpha.
+        {0xFF102030, 0xFFA0B0C0, false, 0.0, 0xFF102030},
+        {0x80102030, 0xFFA0B0C0, true, -1.0, 0x80102030},
+        {0x40102030, 0xFFA0B0C0, true, 1.0, 0xFFA0B0C0},
+        {0xFF000000, 0x80FFFFFF, false, 2.0, 0xFF808080},
+    };
+    for (const auto& c : cases) {
+        // Nine equal pixels: a group of 8 and one left over.
+        const std::vector<uint32_t> src(9, c.src), want(9, c.expected);
+        std::vector<uint32_t> row(9, c.dst);
+        const uint32_t m255 = alphaStep(c.factor);
+        if (c.transparentTarget)
+            blendRowOntoTransparent(row.data(), src.data(), src.size(), m255);
+        else
+            blendRowOntoOpaque(row.data(), src.data(), src.size(), m255);
+        EXPECT_EQ(row, want) << std::hex << c.dst << " <- " << c.src << " at " << c.factor;
+    }
+}
+
 TEST(PixelBlend, OpaqueRuleMatchesReferenceForAllAlphas) {
     for (uint32_t sa = 0; sa < 256; ++sa)
         for (uint32_t s : {0u, 1u, 127u, 128u, 254u, 255u})
@@ -110,7 +168,7 @@
     // One pixel per source alpha, so that every vector group mixes clear, partial and solid pixels.
     const ChannelPairs colours[] = {{{255, 0}, {0, 255}, {255, 255}}, {{1, 254}, {127, 128}, {0, 0}}};
     for (const ChannelPairs& c : colours)
-        for (uint32_t m255 : {255u, 254u, 128u, 1u}) {
+        for (uint32_t m255 : {255u, 254u, 128u, 1u, 0u}) {
             std::vector<uint32_t> src, dst;
             for (uint32_t sa = 0; sa < 256; ++sa) {
                 src.push_back(c.source(sa));
@@ -134,7 +192,7 @@
     // and solid pixels over clear, partial and solid targets.
     const ChannelPairs colours[] = {{{255, 255}, {255, 0}, {0, 255}}, {{1, 254}, {127, 128}, {200, 3}}};
     for (const ChannelPairs& c : colours)
-        for (uint32_t m255 : {255u, 254u, 128u, 1u}) {
+        for (uint32_t m255 : {255u, 254u, 128u, 1u, 0u}) {
             std::vector<uint32_t> src, dst;
             for (uint32_t sa = 0; sa < 256; ++sa)
                 for (uint32_t da = 0; da < 256; ++da) {
@@ -164,11 +222,15 @@
         dstO.push_back(0xFF000000u | (i * 40503u & 0xFFFFFF));
         dstT.push_back((((i * 91) % 256) << 24) | (i * 40503u & 0xFFFFFF));
     }
-    for (uint32_t m255 : {255u, 200u, 1u}) {
+    for (uint32_t m255 : {255u, 200u, 1u, 0u}) {
         auto t = dstT;
         blendRowOntoTransparent(t.data(), src.data(), src.size(), m255);
         for (size_t i = 0; i < src.size(); ++i)
             EXPECT_EQ(t[i], overTransparent(dstT[i], src[i], scaleAlpha(src[i] >> 24, m255))) << i << " m=" << m255;
+        auto picked = dstO;
+        blendRowOntoOpaque(picked.data(), src.data(), src.size(), m255);
+        for (size_t i = 0; i < src.size(); ++i)
+            EXPECT_EQ(picked[i], overOpaque(dstO[i], src[i], scaleAlpha(src[i] >> 24, m255))) << i << " m=" << m255;
         for (BlendPath path : {BlendPath::Scalar, BlendPath::Vector128, BlendPath::Vector256}) {
             if (!blendPathAvailable(path)) continue;
             auto tp = dstT;
@@ -185,5 +247,43 @@
     }
 }
 
+TEST(PixelBlend, RowsOfAnyLengthAndStartChangeOnlyTheirOwnPixels) {
+    // From an empty row to two groups of 8 and a tail of 7, at every start within a group and with
+    // the source at a different start. The whole buffer is compared, so a write outside shows.
+    constexpr size_t kGroup = 8, kLongest = 3 * kGroup - 1, kTotal = kLongest + 2 * kGroup;
+    std::vector<uint32_t> src, dstO, dstT;
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        uint32_t a = (i % 5 == 0) ? 0 : (i % 5 == 1) ? 255 : (i * 37) % 256;
+        src.push_back((a << 24) | (i * 2654435761u & 0xFFFFFF));
+        dstO.push_back(0xFF000000u | (i * 40503u & 0xFFFFFF));
+        dstT.push_back((((i * 91) % 256) << 24) | (i * 40503u & 0xFFFFFF));
+    }
+    for (uint32_t m255 : {255u, 128u, 0u})
+        for (size_t start = 0; start < kGroup; ++start)
+            for (size_t n = 0; n <= kLongest; ++n) {
+                const uint32_t* from = src.data() + (kGroup - 1 - start);
+                auto wantO = dstO, wantT = dstT;
+                for (size_t i = 0; i < n; ++i) {
+                    const uint32_t sa = scaleAlpha(from[i] >> 24, m255);
+                    wantO[start + i] = overOpaque(dstO[start + i], from[i], sa);
+                    wantT[start + i] = overTransparent(dstT[start + i], from[i], sa);
+                }
+                auto o = dstO, t = dstT;
+                blendRowOntoOpaque(o.data() + start, from, n, m255);
+                ASSERT_EQ(o, wantO) << n << " pixels at " << start << " m=" << m255;
+                blendRowOntoTransparent(t.data() + start, from, n, m255);
+                ASSERT_EQ(t, wantT) << n << " pixels at " << start << " m=" << m255;
+                for (BlendPath path : {BlendPath::Scalar, BlendPath::Vector128, BlendPath::Vector256}) {
+                    if (!blendPathAvailable(path)) continue;
+                    o = dstO;
+                    blendRowOntoOpaqueWith(path, o.data() + start, from, n, m255);
+                    ASSERT_EQ(o, wantO) << n << " pixels at " << start << " m=" << m255 << " path " << int(path);
+                    t = dstT;
+                    blendRowOntoTransparentWith(path, t.data() + start, from, n, m255);
+                    ASSERT_EQ(t, wantT) << n << " pixels at " << start << " m=" << m255 << " path " << int(path);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace rt::pixel
